The check on the agent's "size" and "task" lines is hard to follow: a job size is read into a variable called rank and validated as rank minus one, and ranks need a separate exception for -1. Make both rules readable directly, without changing which lines are accepted.

onLine parses two kinds of line with one variable and one predicate. isNumber accepts 0 to Limits::maxTasks - 1, which fits neither kind exactly. A job size runs from 1 to Limits::maxTasks, so the size branch reads the size into rank and tests isNumber(rank - 1). A task may have the rank -1, so the task branch adds rank == -1 in front of isNumber(rank). The reader has to undo the shift to see the real limits, and the comment above the conditions has to spell them out again. The subtraction also overflows an int if a host prints the smallest int as its size.

I prefer one predicate for each quantity, each stating its own range: isSize for 1 to Limits::maxTasks, and isRank for -1 to Limits::maxTasks - 1. Because -1 directly precedes 0, the exception for a task without a rank becomes part of a single lower bound. The size gets its own variable, so noteSize receives something called size. Keeping isNumber and only renaming the variable would leave both adjustments at the call site.

The accepted values stay the same. For "size 131072", the present code tests isNumber(131071), which is true, and the new code tests 131072 against the upper bound of isSize, which is true as well. "size 131073" fails both ways and is shown as a message from the host. "task -1 4711 a.out" passes today through the explicit comparison and will pass through isRank, while a rank of -2 is refused in both versions.

I leave the order of the branches and of the stream extractions alone, because the task branch goes on reading from the same stream after a refused size. The comment in onLine can then refer to a valid size and a valid rank, with the numbers kept beside the predicates. A test should pin down the sizes 0, 1, 131072 and 131073, and the ranks -2, -1, 131071 and 131072.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Accepts 0 to Limits::maxTasks - 1.
-bool isNumber(int rank) { return rank >= 0 && rank < Limits::maxTasks; }
+// Accepts 1 to Limits::maxTasks.
+bool isSize(int size) { return size >= 1 && size <= Limits::maxTasks; }
+
+// Accepts 0 to Limits::maxTasks - 1, and -1 for a task that has no rank.
+bool isRank(int rank) { return rank >= -1 && rank < Limits::maxTasks; }
 
 // What a login prints goes to the user's terminal.
 std::string safe(std::string line) {
@@ -105,15 +108,14 @@
     void onLine(std::size_t login, const std::string& line) override {
         std::istringstream text(line);
         std::string word, program;
-        int rank = -1;
+        int size = 0, rank = -1;
         pid_t pid = 0;
-        // "size N" is taken only for N from 1 to Limits::maxTasks. "task RANK PID PROGRAM" needs a
-        // positive pid, a rank of -1 or a valid number, and a non-empty program. Any other line is
-        // shown as a message from the host.
-        if (line.starts_with("size ") && text >> word >> rank && isNumber(rank - 1))
-            job.noteSize(rank);
-        else if (text >> word >> rank >> pid && word == "task" && pid > 0 &&
-                 (rank == -1 || isNumber(rank)) && std::getline(text >> std::ws, program))
+        // "size N" needs a valid size. "task RANK PID PROGRAM" needs a valid rank, a positive pid
+        // and a non-empty program. Any other line is shown as a message from the host.
+        if (line.starts_with("size ") && text >> word >> size && isSize(size))
+            job.noteSize(size);
+        else if (text >> word >> rank >> pid && word == "task" && pid > 0 && isRank(rank) &&
+                 std::getline(text >> std::ws, program))
             job.addRemote({rank, pid, hostOf(login), program});
         else
             std::fprintf(stderr, "vex: %s: %s\n", hostOf(login).c_str(), safe(line).c_str());
